The dictionary can remove one stored word or phrase by name, or give it a new frequency, but these tests never call RemoveWord, RemovePhrase, SetWordFrequency or SetPhraseFrequency. A mistake in the header's totals, in its maximum or in the links of a bucket's tree could therefore go unnoticed here. Cover these operations: entries that share a path, entries that are not stored, names that words or phrases may not have, a falling maximum whose successor sits in another bucket, a second attachment to the same database, and the effect of a removal on pruning.

The tests here cover adding, finding, bumping, pruning and byte-order conversion. Four public operations of Dictionary are missing from them: RemoveWord, RemovePhrase, SetWordFrequency and SetPhraseFrequency. Each changes one stored entry in place. Their declared contract is that a removal keeps the header's totals in step, that a new frequency reaches maxBelow along the path and the header's maxFrequency, and that the result is false when the entry is not stored.

The risk in these operations is that one call has to keep several records of the same fact consistent. Removing a word changes nodes, the bucket's own length and entry count, and two fields of the header. If one of them is missed, FindWord may still answer correctly, so a test that only looks the word up proves little. I want each new test to compare the tree with the header as well.

For the header I use a small fixture, EntryEdits, with a helper named ExpectTotals. It reads the two 32-bit header fields from the raw record through HeaderField32 and also asks TotalSize. Then it sums the sizes of all 64 records and expects the same number. The sum matters because the header and TotalSize could agree with each other and both be wrong about the bytes that are really stored.

For the tree I use CheckBucket from the shared test fixture. It runs the same structural judge as the check command and returns the entries as a map. That judge covers unreachable nodes, a wrong maxBelow and a wrong entryCount, so I do not have to write expected node offsets by hand. The alternative is to compare whole records byte for byte, but that would fix the order in which nodes are compacted, and a removal does not promise any such order.

There is one case where bytes are the right comparison. When "cat" is the only word in its bucket, removing it should leave exactly the empty record that was there before. With "cat" stored, the total is 926 and the entry count is 1. After RemoveWord("Cat") I expect 906 and 0, with record 4 equal to the copy taken at the start. A leftover node for 'a' would show up at once, because it would itself look like an entry with frequency 0.

The same test also pins what does not count as that word. "cAT" differs after the first character, "ca" is only a prefix, and "cats" runs past the end. All three must be refused while the totals stay at 1 and 926. The capital in "Cat" is accepted because the first character is folded when the bucket is chosen, just as it is for a lookup.

Shared paths need their own example. With "the" at 40, "them" at 9 and "to" at 5, the bucket of 't' holds four nodes below its root, so the total is 946. Removing "the" must free nothing, since "them" runs through all three of its nodes, yet the entry count falls to 2 and the largest frequency below the root falls from 40 to 9. Removing "them" then frees the three nodes of "hem", and the total becomes 916.

Siblings are the other place where links can go wrong. Five words of the form "bad", "bed" and so on hang side by side, each with two nodes of its own. I remove one from the middle, then the first, the last and one more, and check the tree after each step. Every removal should take 20 bytes and leave the remaining words with their frequencies.

Phrases differ from words in that they do not count in the header's entryCount. I store the word "how" next to the phrases "how are you" and "how is it", which gives 1 entry and 1086 bytes. Removing "how are you" frees only the seven nodes of "are you", so the total is 1016 and the count stays 1. The word and phrase calls must also not reach into each other's buckets, so RemoveWord("how are you") and RemovePhrase("how") both have to return false.

The existing tests for refused names are the natural place for the matching refusals. The loop over names such as "1st", "a" and the empty word already checks AddWord and FindWord, and there I add RemoveWord and SetWordFrequency; the count checked after the loop then also covers them. In the phrase test, a phrase of 99 characters is stored at the upper limit. I check that 100 characters and a single character are refused for removal, and that removing the one of 99 brings the total back to 906 + 110.

A new frequency has to work in both directions. Raising is the easy one: the new value is larger than the header's maximum and replaces it. When the top word is lowered, the next largest has to be found, and it may be in another bucket. With "top" at 500, "next" at 60 and "cat" raised from 40 to 45, setting "top" to 8 must give a header maximum of 60, and setting "next" to 8 must then give 45. I call SetMaxFrequency first, because AddWord probably leaves the header's maximum alone and the test should start from a true one.

Two interactions are worth pinning. A second Dictionary attached to the same database should work on the same records, so an edit through one must be visible through the other. Pruning depends on the size of the word part: 321 two-letter words give 4102 bytes, and removing "mi" brings that to 4092, below the limit of 4096. The next PruneOne should therefore take the phrase and make no draw, which the generator shows by still returning 41 first.

I leave some results out of the assertions on purpose. The contract says that a removal makes the totals follow, but it does not mention the header's maximum for that case, so I do not assert one after a removal. For phrases I check the tree and the maxBelow of the root, and make no claim about the header's maximum either. An expectation there would only be my guess about behaviour that is not promised.

The vector type that Walked returns is spelled out as a local alias named Entries in both the word test and the phrase test. The new tests need it too, so I move it to the top of the file and drop the two local copies. The new fixture also returns a std::map, so I include that header directly. Nothing outside the tests changes, and the checks that exist today all stay as they are.

@@ -1,7 +1,8 @@
-// The dictionary's layout, header upkeep, word and phrase operations,
-// pruning and byte-order conversion.
+// The dictionary's layout, header upkeep, word and phrase operations, edits
+// of single entries, pruning and byte-order conversion.
 #include <gtest/gtest.h>
 
+#include <map>
 #include <random>
 
 #include "dictionary_fixture.h"
@@ -10,7 +11,11 @@
 namespace {
 
 using testing::Bytes;
+using testing::CheckBucket;
 using testing::DictionaryTest;
+
+// What Walked() gives: the texts of a bucket with their frequencies, in list order.
+using Entries = std::vector<std::pair<std::string, std::uint16_t>>;
 
 // Reads a little-endian value. The top byte is widened to unsigned before its shift, because 128
 // or more shifted by 24 would overflow a signed int.
@@ -18,6 +23,30 @@
     return static_cast<std::uint32_t>(h[at] | h[at + 1] << 8 | h[at + 2] << 16) |
            static_cast<std::uint32_t>(h[at + 3]) << 24;
 }
+
+// One stored entry removed or given another frequency, with the header held against the records
+// and the tree against the format's promises.
+class EntryEdits : public DictionaryTest {
+  protected:
+    using Tree = std::map<std::string, std::uint16_t>;
+
+    // The header's totals, as the record holds them and as the dictionary gives them. The size
+    // must also be the sum of the 64 records, which no header field can fake.
+    void ExpectTotals(std::uint32_t entries, std::uint32_t size) {
+        Bytes header = Record(kHeaderRecord);
+        ASSERT_EQ(header.size(), 24u);
+        EXPECT_EQ(HeaderField32(header, 0), entries);
+        EXPECT_EQ(HeaderField32(header, 4), size);
+        EXPECT_EQ(dict.TotalSize(), size);
+        std::size_t sum = 0;
+        for (std::uint16_t n = 1; n <= 64; ++n) sum += Record(n).size();
+        EXPECT_EQ(sum, size);
+    }
+    // The entries of bucket `index`, after a check of its whole tree.
+    Tree Checked(std::size_t index) {
+        return CheckBucket(Record(static_cast<std::uint16_t>(index + 2)), index == kPhraseBucket);
+    }
+};
 
 TEST_F(DictionaryTest, AttachCreatesTheHeaderAndSixtyThreeEmptyBuckets) {
     // Opening the database a second time is only a way to get its record count: one header and 63
@@ -61,6 +90,21 @@
     for (std::uint16_t n = 1; n <= 64; ++n) EXPECT_EQ(Record(n), before[n - 1u]) << n;
 }
 
+TEST_F(EntryEdits, ASecondAttachmentEditsTheSameRecords) {
+    ASSERT_TRUE(dict.AddWord("cat", 7));
+    ASSERT_TRUE(dict.AddWord("dog", 9));
+    dict.SetMaxFrequency(9);
+    Dictionary again(store);
+    ASSERT_TRUE(again.AttachTo(db));
+    // Whatever one of the two changes, the other must see.
+    ASSERT_TRUE(again.SetWordFrequency("cat", 12));
+    EXPECT_EQ(Walked(2), (Entries{{"cat", 12}}));
+    EXPECT_EQ(dict.ReadHeader().maxFrequency, 12);
+    ASSERT_TRUE(again.RemoveWord("dog"));
+    EXPECT_FALSE(dict.FindWord("dog"));
+    ExpectTotals(1, 926);
+}
+
 TEST(FirstCharacters, FoldAndBucket) {
     struct Case {
         std::uint8_t in, folded;
@@ -98,7 +142,6 @@
         dict.AddWord("\xC9"
                      "clair",
                      3));  // É folds to é, bucket 37
-    using Entries = std::vector<std::pair<std::string, std::uint16_t>>;
     EXPECT_EQ(Walked(37), (Entries{{"\xE9"
                                     "clair",
                                     3}}));
@@ -111,6 +154,8 @@
                                 "bc"}) {
         EXPECT_FALSE(dict.AddWord(refused, 5)) << refused;
         EXPECT_FALSE(dict.FindWord(refused)) << refused;
+        EXPECT_FALSE(dict.SetWordFrequency(refused, 6)) << refused;
+        EXPECT_FALSE(dict.RemoveWord(refused)) << refused;
     }
     EXPECT_EQ(dict.ReadHeader().entryCount, 2u);
 }
@@ -124,7 +169,6 @@
     EXPECT_TRUE(dict.FindPhrase("how are you"));
     EXPECT_TRUE(dict.FindPhrase("How are you"));
     EXPECT_FALSE(dict.FindPhrase("how are You"));
-    using Entries = std::vector<std::pair<std::string, std::uint16_t>>;
     EXPECT_EQ(Walked(kPhraseBucket), (Entries{{"how are you", 4}}));
 
     // A phrase may have 2 to 99 characters. Both sides of the upper limit are tried, and then a
@@ -133,6 +177,81 @@
     EXPECT_FALSE(dict.AddPhrase(std::string(100, 'q'), 1));
     EXPECT_FALSE(dict.FindPhrase(std::string(100, 'q')));
     EXPECT_FALSE(dict.AddPhrase("x", 1));
+
+    // Removal keeps to the same limits, and the longest phrase gives back all it took.
+    EXPECT_FALSE(dict.RemovePhrase(std::string(100, 'p')));
+    EXPECT_FALSE(dict.RemovePhrase("x"));
+    EXPECT_TRUE(dict.RemovePhrase(std::string(99, 'p')));
+    EXPECT_EQ(dict.TotalSize(), 906u + 110u);
+}
+
+TEST_F(EntryEdits, RemovingTheOnlyWordRestoresTheEmptyBucket) {
+    Bytes empty = Record(4);
+    ASSERT_TRUE(dict.AddWord("cat", 7));
+    // Not stored are another spelling after the first character, a mere prefix and a longer word.
+    for (const char* absent : {"cAT", "ca", "cats"}) {
+        EXPECT_FALSE(dict.RemoveWord(absent)) << absent;
+    }
+    ExpectTotals(1, 926);
+    ASSERT_TRUE(dict.RemoveWord("Cat"));
+    EXPECT_EQ(Record(4), empty);
+    ExpectTotals(0, 906);
+    EXPECT_FALSE(dict.RemoveWord("cat")) << "it is gone already";
+    ExpectTotals(0, 906);
+}
+
+TEST_F(EntryEdits, RemovingAWordKeepsTheNodesOthersNeed) {
+    ASSERT_TRUE(dict.AddWord("the", 40));
+    ASSERT_TRUE(dict.AddWord("them", 9));
+    ASSERT_TRUE(dict.AddWord("to", 5));
+    // Below the root 't' lie "hem" and "o", four nodes of 10 bytes.
+    ExpectTotals(3, 946);
+    // "them" runs through every node of "the", so the entry goes and the nodes stay.
+    ASSERT_TRUE(dict.RemoveWord("the"));
+    EXPECT_FALSE(dict.FindWord("the"));
+    EXPECT_EQ(Checked(19), (Tree{{"them", 9}, {"to", 5}}));
+    EXPECT_EQ(Node(19, kRootOffset).maxBelow, 9);
+    ExpectTotals(2, 946);
+    // Nothing needs "hem" any more, not even its first two nodes.
+    ASSERT_TRUE(dict.RemoveWord("them"));
+    EXPECT_EQ(Checked(19), (Tree{{"to", 5}}));
+    ExpectTotals(1, 916);
+}
+
+TEST_F(EntryEdits, RemovingSiblingsLeavesTheOthersLinked) {
+    Tree left{{"bad", 11}, {"bed", 12}, {"bid", 13}, {"bod", 14}, {"bud", 15}};
+    for (const auto& [word, frequency] : left) {
+        ASSERT_TRUE(dict.AddWord(word, frequency)) << word;
+    }
+    // Each word has two nodes of its own. One goes from the middle, then the first and the last.
+    std::uint32_t size = 906 + 5 * 20;
+    ExpectTotals(5, size);
+    for (const char* word : {"bid", "bad", "bud", "bed"}) {
+        ASSERT_TRUE(dict.RemoveWord(word)) << word;
+        left.erase(word);
+        size -= 20;
+        EXPECT_EQ(Checked(1), left) << word;
+        ExpectTotals(static_cast<std::uint32_t>(left.size()), size);
+    }
+}
+
+TEST_F(EntryEdits, RemovingAPhraseLeavesTheWordsAndTheirCount) {
+    ASSERT_TRUE(dict.AddWord("how", 6));
+    ASSERT_TRUE(dict.AddPhrase("how are you", 4));
+    ASSERT_TRUE(dict.AddPhrase("how is it", 3));
+    // The word takes 2 nodes and the phrases 11 + 5, as they share "how ".
+    ExpectTotals(1, 1086);
+    // Neither operation reaches into the other's bucket.
+    EXPECT_FALSE(dict.RemoveWord("how are you"));
+    EXPECT_FALSE(dict.RemovePhrase("how"));
+    ExpectTotals(1, 1086);
+    ASSERT_TRUE(dict.RemovePhrase("how are you"));
+    EXPECT_EQ(Checked(kPhraseBucket), (Tree{{"how is it", 3}}));
+    EXPECT_TRUE(dict.FindWord("how"));
+    ExpectTotals(1, 1016);
+    ASSERT_TRUE(dict.RemoveWord("how"));
+    EXPECT_TRUE(dict.FindPhrase("how is it"));
+    ExpectTotals(0, 996);
 }
 
 TEST_F(DictionaryTest, ScannerSequenceRaisesTheWordAndTheHeaderMaximum) {
@@ -162,6 +281,54 @@
     EXPECT_EQ(dict.ReadHeader().maxFrequency, 6000);
     ASSERT_TRUE(dict.BumpWord("next", 30));
     EXPECT_EQ(dict.ReadHeader().maxFrequency, 6001);  // the step is capped at the top + 1
+}
+
+TEST_F(EntryEdits, ANewFrequencyReachesTheRootAndTheHeader) {
+    ASSERT_TRUE(dict.AddWord("tea", 20));
+    ASSERT_TRUE(dict.AddWord("ten", 30));
+    ASSERT_TRUE(dict.AddWord("to", 10));
+    dict.SetMaxFrequency(30);
+    Bytes before = Record(21);
+    EXPECT_FALSE(dict.SetWordFrequency("te", 99));
+    EXPECT_FALSE(dict.SetWordFrequency("team", 99));
+    EXPECT_EQ(Record(21), before);
+    EXPECT_EQ(dict.ReadHeader().maxFrequency, 30);
+    struct Step {
+        const char* word;
+        std::uint16_t frequency, top;
+    };
+    // Up past the largest, then down again twice, so that another word is the largest each time.
+    for (Step s : {Step{"To", 50, 50}, Step{"to", 1, 30}, Step{"ten", 2, 20}}) {
+        ASSERT_TRUE(dict.SetWordFrequency(s.word, s.frequency)) << s.word;
+        EXPECT_EQ(Node(19, kRootOffset).maxBelow, s.top) << s.word;
+        EXPECT_EQ(dict.ReadHeader().maxFrequency, s.top) << s.word;
+    }
+    EXPECT_EQ(Checked(19), (Tree{{"tea", 20}, {"ten", 2}, {"to", 1}}));
+    ExpectTotals(3, 946);
+}
+
+TEST_F(EntryEdits, LoweringTheTopWordFindsTheNextInAnotherBucket) {
+    ASSERT_TRUE(dict.AddWord("top", 500));
+    ASSERT_TRUE(dict.AddWord("next", 60));
+    ASSERT_TRUE(dict.AddWord("cat", 40));
+    dict.SetMaxFrequency(500);
+    ASSERT_TRUE(dict.SetWordFrequency("cat", 45));
+    EXPECT_EQ(dict.ReadHeader().maxFrequency, 500) << "a lesser word does not move it";
+    ASSERT_TRUE(dict.SetWordFrequency("top", 8));
+    EXPECT_EQ(dict.ReadHeader().maxFrequency, 60);
+    ASSERT_TRUE(dict.SetWordFrequency("next", 8));
+    EXPECT_EQ(dict.ReadHeader().maxFrequency, 45);
+}
+
+TEST_F(EntryEdits, APhraseTakesAFrequencyApartFromTheWords) {
+    ASSERT_TRUE(dict.AddWord("good", 25));
+    ASSERT_TRUE(dict.AddPhrase("good day", 4));
+    ASSERT_TRUE(dict.AddPhrase("good night", 9));
+    EXPECT_FALSE(dict.SetPhraseFrequency("good", 3));
+    ASSERT_TRUE(dict.SetPhraseFrequency("good day", 12));
+    EXPECT_EQ(Checked(kPhraseBucket), (Tree{{"good day", 12}, {"good night", 9}}));
+    EXPECT_EQ(Node(kPhraseBucket, kRootOffset).maxBelow, 12);
+    EXPECT_EQ(Walked(6), (Entries{{"good", 25}}));
 }
 
 // Pruning picks buckets with these numbers, so the sequence decides which words are lost. The
@@ -227,6 +394,21 @@
     EXPECT_EQ(dict.ReadHeader().entryCount, entries - 1);
     EXPECT_EQ(WordPart(), 4092u);
     EXPECT_EQ(dict.pruneDraws().Next(), 6334) << "exactly two draws";
+}
+
+TEST_F(Pruning, RemovingAWordCanTurnPruningToThePhrases) {
+    ASSERT_TRUE(dict.AddPhrase("ab", 1));
+    AddWords(321);
+    ASSERT_EQ(WordPart(), 4102u);
+    // The last word added has i = 320: bucket 12, which is 'm', and the letter 'i'. Without it the
+    // word part is under 4096 again.
+    ASSERT_TRUE(dict.RemoveWord("mi"));
+    EXPECT_EQ(WordPart(), 4092u);
+    EXPECT_EQ(dict.ReadHeader().entryCount, 320u);
+    ASSERT_TRUE(dict.PruneOne());
+    EXPECT_TRUE(Walked(kPhraseBucket).empty());
+    EXPECT_EQ(WordPart(), 4092u);
+    EXPECT_EQ(dict.pruneDraws().Next(), 41) << "neither the removal nor the pruning drew";
 }
 
 TEST_F(Pruning, BucketFortyOneGoesFirstWhenItIsLong) {
